The neighbourhood search on the company screen loads the municipality's whole register and ignores what the address page already shows. In a large municipality, the user who typed the start of a name, or who only wants to check the current neighbourhood, has to look for it again in a long list.

Open the search on the matching neighbourhood instead: by the name in the name box, whole or just its beginning, whatever the case and any blanks around it; by the code when there is no name. Without a match, the list opens as it does today. The list itself stays complete.

BtnPesquisa1BeforePesq does one thing today: it asks GetPesqBairro for the rows of the country, state and municipality in the boxes, with an empty code, and hands the answer to CarregaLista. The empty last argument is what makes the answer the whole register of that municipality. Nothing in the handler looks at dbeNMBairro or dbeCdBairro, so the cursor of cdsPesqBairro stays wherever loading leaves it, which is probably the first row. The screen already knows which neighbourhood the user means, and the search does not use it.

The remedy is to move the cursor after the load. TBtnPesquisa runs OnBeforePesq first and then shows the pick list over the same dataset, so the end of this handler is the right moment. I expect the pick list to open on the dataset's current row, since it also answers by leaving the chosen row current, but that still has to be checked on the screen. I leave the proceed flag alone, because a name without a match is no reason to refuse the search.

The other way the code suggests is to pass something in the empty argument and let the server narrow the list. That argument is a code, though, not a name, so it does not help someone who typed "jard". A narrowed list would also hide the other neighbourhoods from a user who opened the search because the present one is wrong. Moving the cursor keeps the request as it is and every row within reach.

I read the boxes rather than the fields of cdsEmpresa. The search button never takes the focus, so text being typed is still in the box and has not been committed to the record when the handler runs. The request above already reads its country, state and municipality from the boxes, so the position and the list come from the same source. While the company is only browsed, the boxes show the stored name and code, and the search opens on those.

The name comes first and the code counts only when the name box is empty or blank. Codes belong to one municipality, so after a change of municipality an old code could point to an unrelated neighbourhood, while a name still means what it says. For the same reason, a name that is not found does not fall back to the code. A code typed on its own goes through Consiste::Ajusta with 10, so that "7" is compared in the adjusted form; I assume the register's rows carry their codes in that form, and a test should confirm it.

The name is located in two passes, both ignoring case. The first wants the whole name and the second accepts a partial key. With a single partial pass, "Centro" could stop at "CENTRO ALTO" if that row came before "CENTRO". Blanks around the name are dropped for the comparison only, and the box keeps its text. LocateOptions offers nothing for accents, so I expect "america" not to find "AMÉRICA".

Take a register with the rows ALTO DA SERRA, CENTRO, JARDIM AMÉRICA and VILA NOVA, in that order. With "jard" in the name box, the present handler loads the four rows and does nothing more, so the cursor is probably on ALTO DA SERRA. With the new lines the whole-name pass finds nothing, the partial pass stops at JARDIM AMÉRICA, and RecNo() is 3. With " centro " the blanks go, the first pass matches CENTRO, and RecNo() is 2. With "xyz" both passes fail and the cursor should stay where the load put it.

Tests should pin those three names, a code with an empty name box, and a name that is both a whole entry and the beginning of an earlier one. They should also check that RecordCount() is the same with and without a match, and that an empty register gets through the handler quietly; PosicionaBairro returns at once in that case, which leaves the empty-list report to the button. The two helpers sit in an unnamed namespace, so the form's class needs no new member.

@@ -1,10 +1,16 @@
 // The company's neighbourhood: a code of the server's register of the municipality, picked by
 // code or from the search, or typed by name, which the server then registers. The register is
 // kept per municipality; municipality codes repeat from one state to another, so every request
-// names the country and the state too.
+// names the country and the state too. The search lists the municipality's whole register and
+// opens on the neighbourhood the boxes show or begin to name.
 #include "Ger00200/ger00200.h"
+
+#include <string>
+#include <vector>
+
 #include "Ger00200/ger00200_guarda.h"
 #include "contract/tables.h"
+#include "data/dataset.h"
 #include "data/packet.h"
 
 namespace ger {
@@ -14,6 +20,36 @@
 
 using empresa::Closing;
 using empresa::Guarded;
+
+namespace {
+
+// The text without the blanks around it.
+std::string SemBrancos(const std::string& text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Moves the list to the neighbourhood of this name, else to the first whose name begins so. The
+// code counts only without a name: after a change of municipality an old code may be another
+// neighbourhood's. Without a match the list stays where it is.
+void PosicionaBairro(TDataSet& list, const std::string& code, const std::string& name) {
+  if (list.IsEmpty()) return;
+  if (!name.empty()) {
+    const std::vector<Value> key{Value(name)};
+    LocateOptions options;
+    options.caseInsensitive = true;
+    if (list.Locate(Bairro::NMBAIRRO, key, options)) return;
+    options.partialKey = true;
+    list.Locate(Bairro::NMBAIRRO, key, options);
+    return;
+  }
+  if (Consiste::EmptyString(code)) return;
+  const std::vector<Value> key{Value(Consiste::Ajusta(code, 10))};
+  list.Locate(Bairro::CDBAIRRO, key);
+}
+
+}  // namespace
 
 void TfrmEmpresa::PreparaBairro() {
   if (cdsPesqBairro.FieldCount() == 0) record::DefineFields(cdsPesqBairro, record::kCdsPesqBairro);
@@ -102,6 +138,8 @@
   CarregaLista(cdsPesqBairro,
                rdm.GetPesqBairro(dbeCdPais.UnmaskedText(), dbeSgEstado.UnmaskedText(),
                                  dbeCdMunicipio.UnmaskedText(), ""));
+  // The button takes no focus: a text being typed is in its box, not yet in the record.
+  PosicionaBairro(cdsPesqBairro, dbeCdBairro.Text(), SemBrancos(dbeNMBairro.Text()));
 }
 
 void TfrmEmpresa::BtnPesquisa1AfterPesq(TComponent&) {
